When the store behind a TRepositoryTransaction is closed before the transaction ends, by a lost connection or a new location, later writes land on a fresh connection and are kept on their own. Such writes, removals and nested transactions should fail with the existing "transaction was lost" error until the transaction ends, as should its Commit. Lookups should keep working. A failed commit should leave no transaction open, a rollback that fails should not end the program, and a connection found dead when a transaction begins should be dropped so that the next attempt reconnects. All-or-nothing is the whole point of the class.

The connection remembers its transaction in one bool, transaction_. Begin sets it, Commit and Rollback clear it, and Close clears it too. That last case is the root of the problem. When Close runs in the middle of a transaction, the flag goes back to the value that means no transaction was ever begun, although the TRepositoryTransaction object is still alive and its owner still believes that its writes belong together.

Close can run in the middle of a transaction in two ways. The catch block of With calls it when the store reports Lost, and SetLocation calls it unconditionally. After either one, store_ is empty and transaction_ is false, so the next call opens a store as if nothing had happened. The store interface says that Add outside an open transaction runs as a transaction of its own, so that write is kept immediately.

Take a server location and a transaction with three calls to AddTranslations. The first stores 'Open', the second fails because the connection is gone, and the caller catches that error and goes on with 'Save'. Under the present lines the second call closes the store, the third connects again and stores 'Save' by itself, and 'Open' has gone with the old connection. If the object is then destroyed without Commit, Rollback finds transaction_ false and does nothing, so 'Save' stays although the caller asked for nothing to be kept.

If the caller commits instead, the check in Commit does not help. It tests only whether store_ is empty, and the third call has just filled it. Commit therefore goes to a store on which Begin was never called. What a store does then is its own affair and probably an error from the database, but it is not the clear message that the check is meant to give.

With the new lines, Close turns an open transaction into a lost one instead of forgetting it. The third call in the example then throws "The translation repository's transaction was lost" before any store is opened, so 'Save' is not stored. Commit throws the same text, whether or not a lookup has opened a new store in the meantime. Either Commit or the destructor puts the state back to None, and the next transaction starts clean.

This needs three states, so I replace the bool by an enum with None, Open and Lost. A second bool for the lost case would also work, but it would allow a combination that means nothing, and each place that sets one flag would have to remember the other. The enum also makes the condition in Open precise: only a transaction in the state Open pins the store, while a lost one has no store left to protect.

I refuse writes but not lookups. A lookup cannot break the all-or-nothing promise, and the merge of an update asks GetTranslation for stored values, which remain useful after a reconnect. So With stays as it is for readers, and a thin Write in front of it checks for the lost state. Deciding by the create argument would be wrong, because RemoveTranslations passes false and yet changes the repository. For that reason AddTranslations and RemoveTranslations both go through Write.

An obvious alternative is to reconnect and begin a new transaction silently. I reject it because the earlier writes of the transaction are gone and the connection does not keep them, so a later Commit would report success for half the work. Repeating them would mean buffering every write of the transaction, which is far more machinery than an honest error.

The end of a transaction has a gap of its own. TRepositoryTransaction::Commit clears open_ first, and the connection's Commit clears transaction_ only after store_->Commit() has returned. If that call throws while the connection stays up, as an SQLite file locked by another process may cause, the flag stays true and the destructor sends no rollback. Later calls to AddTranslations then join a transaction that nobody will finish, and Open no longer follows a changed repository option. The new Commit rolls back on EVaqError and rethrows the error of the commit.

Rollback needs care because it runs in a destructor, which is implicitly noexcept. The present line calls store_->Rollback() without a guard, so an EVaqError from a dead connection would end the program through std::terminate. The store interface does not promise that Rollback cannot throw. In the new version a failing rollback closes the store, which ends the transaction on the database's side as well, and the exception stops there. The user loses no information that matters, because the writes are undone either way.

The order inside Rollback matters. The state has to become None before the store is touched, because Close would otherwise mark the transaction as lost just as it ends. That mark would then stay behind, and every later write in the process would be refused. Commit has to reset the state in its lost branch for the same reason, since the destructor does nothing once open_ is false.

Begin has a smaller defect of the same family. It calls Open(true)->Begin() outside With, so a connection that died while idle makes it throw but leaves the dead store in store_. Open hands out an existing store without testing it, so each further attempt to begin fails as well, until some other call goes through With and drops it. Sending Begin through Write gives it the same treatment: the first attempt still reports the error, and the second one connects again. A second TRepositoryTransaction begun while the first is lost is refused too, which fits a class documented as not nested.

Outside a transaction the state is None, so Write adds one comparison and then does exactly what With does. The editor's call to AddTranslations, the benchmarks and the command that removes translations pass the same arguments as before. The signatures of the public functions stay, and so does the text of the lost error, which merely moves into a constant because two places now throw it.

A test can reach the lost state without a server, because SetRepositoryLocation inside a transaction closes the store. It should begin a transaction on a file, add one entry, select a second file, and check that AddTranslation and RemoveTranslations throw, that ListTranslations still answers, and that Commit throws. After that, a plain AddTranslation has to succeed and the first file has to be without the entry. The failed commit and the failed rollback need a store that can be made to fail, for instance a second SQLite connection that holds a lock or a server session that is terminated.

@@ -33,6 +33,18 @@
   return tag;
 }
 
+// Why a write inside a transaction, or its commit, is refused once the transaction is gone.
+constexpr const char* kTransactionLost = "The translation repository's transaction was lost";
+
+// Where the connection stands with the transaction of a TRepositoryTransaction. The state follows
+// that object, not the store: the store may be closed, and another one opened, before the object
+// ends.
+enum class TTransactionState {
+  None,  // no transaction: each write is one of its own
+  Open,  // begun on the store that is open now
+  Lost,  // its store was closed before it ended: its writes are gone and it cannot be committed
+};
+
 // The process's connection to the repository, opened on first use and again when the location
 // changes (the option may change while an editor is open).
 class TRepositoryConnection {
@@ -41,8 +53,9 @@
   // this mutex before it touches the connection, the word counts or the cached pair.
   std::mutex Mutex;
 
-  // Closing first drops the old store even in a transaction. Clearing failure_ lets the next call
-  // try a server again at once, even one that failed less than kRetryServerAfter ago.
+  // Closing first drops the old store even in a transaction, which is lost by that: further writes
+  // are refused until it ends, and none of them reaches the new location. Clearing failure_ lets
+  // the next call try a server again at once, even one that failed less than kRetryServerAfter ago.
   void SetLocation(const std::string& location) {
     Close();
     explicit_ = location;
@@ -60,7 +73,9 @@
   }
 
   // Runs `use` on the store; a missing file gives `missing` unless `create` makes it. A connection
-  // found lost afterwards is dropped, so that the next call connects again.
+  // found lost afterwards is dropped, so that the next call connects again. Lookups call this
+  // directly and are answered even while a transaction is lost; whatever changes the repository
+  // goes through Write.
   template <typename Use, typename Missing>
   auto With(bool create, const Use& use, const Missing& missing) {
     // With create false, a local file that does not exist makes Open return null, and the caller
@@ -71,30 +86,70 @@
       return use(*store);
     } catch (const EVaqError&) {
       // Only EVaqError is caught here. The store is dropped only when its connection reports
-      // itself lost, so an ordinary failed statement keeps the connection open.
-      if (store_ && store_->Lost()) Close();
+      // itself lost, so an ordinary failed statement keeps the connection open, and with it the
+      // transaction.
+      DropIfLost();
       throw;
     }
   }
 
+  // With, for what changes the repository. Once a transaction is lost, a store opened anew knows
+  // nothing of it: a write there would be kept on its own, although the writes before it are gone
+  // and the caller may still roll back. So the write is refused before any store is opened.
+  template <typename Use, typename Missing>
+  auto Write(bool create, const Use& use, const Missing& missing) {
+    if (transaction_ == TTransactionState::Lost) throw EVaqError(kTransactionLost);
+    return With(create, use, missing);
+  }
+
   // Begin opens with create true, so a transaction on a file repository that does not exist yet
-  // creates it.
+  // creates it. Going through Write, it also drops a connection that was lost while idle, so that
+  // the next attempt connects again instead of failing on the same dead store.
   void Begin() {
-    Open(true)->Begin();
-    transaction_ = true;
-  }
+    Write(
+        true,
+        [](TStore& store) {
+          store.Begin();
+          return 0;
+        },
+        [] { return 0; });
+    transaction_ = TTransactionState::Open;
+  }
+
+  // Ends the transaction in every case: after a failure nothing of it is left open, so that later
+  // writes do not join a transaction nobody will commit.
   void Commit() {
     // A store closed since Begin, for example after a lost connection, has no transaction left to
-    // commit, so this throws rather than committing nothing.
-    if (!store_) throw EVaqError("The translation repository's transaction was lost");
-    store_->Commit();
-    transaction_ = false;
-  }
+    // commit. A lookup may have opened another store since then, so the state decides and not only
+    // the store.
+    if (transaction_ == TTransactionState::Lost || !store_) {
+      transaction_ = TTransactionState::None;
+      throw EVaqError(kTransactionLost);
+    }
+    try {
+      store_->Commit();
+      transaction_ = TTransactionState::None;
+    } catch (const EVaqError&) {
+      Rollback();
+      throw;  // the commit's error: Rollback keeps its own to itself
+    }
+  }
+
+  // Called by a destructor and after a failed commit, so a store's failure must not leave it.
   void Rollback() {
-    // Rollback is only sent when Begin was seen on the current store; Close resets transaction_,
-    // so a store reopened since then is left alone.
-    if (store_ && transaction_) store_->Rollback();
-    transaction_ = false;
+    // Rollback is only sent to the store that saw Begin; one opened after the transaction was lost
+    // is left alone. The state is reset first: Close would otherwise mark the transaction as lost
+    // when it has just ended.
+    const bool open = transaction_ == TTransactionState::Open;
+    transaction_ = TTransactionState::None;
+    if (!open || !store_) return;
+    try {
+      store_->Rollback();
+      DropIfLost();
+    } catch (const EVaqError&) {
+      // Closing the connection ends whatever the failed rollback left of the transaction.
+      Close();
+    }
   }
 
   // The words' counts of the similarity lookups, kept as long as the connection.
@@ -110,8 +165,9 @@
   TStore* Open(bool create) {
     const std::string location = Location();
     // Inside a transaction a changed location does not close the store, so the transaction's
-    // statements all reach the store it began on.
-    if (location != opened_ && !transaction_) Close();
+    // statements all reach the store it began on. A lost transaction has no such store any more, so
+    // lookups follow the location again.
+    if (location != opened_ && transaction_ != TTransactionState::Open) Close();
     if (store_) return store_.get();
     // A server that failed is not tried again until retryAt_ passes. Example: a failure at time t
     // makes every call before t+30s throw the same message without connecting.
@@ -153,7 +209,14 @@
     Counts.Clear();
     opened_.clear();
     missing_.clear();
-    transaction_ = false;
+    // An open transaction went with the store, but its TRepositoryTransaction does not know yet:
+    // it stays marked as lost until Commit or Rollback ends it.
+    if (transaction_ == TTransactionState::Open) transaction_ = TTransactionState::Lost;
+  }
+
+  // Closes a store whose connection is gone; any other store stays open.
+  void DropIfLost() {
+    if (store_ && store_->Lost()) Close();
   }
 
   std::string explicit_;
@@ -162,9 +225,10 @@
   std::string failure_;  // why the server of failedLocation_ could not be reached
   std::string failedLocation_;
   std::chrono::steady_clock::time_point retryAt_;
-  // True between Begin and Commit or Rollback; it keeps Open from switching stores and tells
-  // Rollback whether there is anything to undo.
-  bool transaction_ = false;
+  // Other than None between Begin and Commit or Rollback. Open keeps the function Open from
+  // switching stores and tells Rollback that there is something to undo; Lost makes Write and
+  // Commit throw.
+  TTransactionState transaction_ = TTransactionState::None;
   std::unique_ptr<TStore> store_;
 };
 
@@ -305,8 +369,9 @@
   const TDateTime now = VaqNow();
   TRepositoryConnection& repository = Repository();
   std::lock_guard lock(repository.Mutex);
-  // Create is true, so adding to a repository file that does not exist yet creates it.
-  repository.With(
+  // Create is true, so adding to a repository file that does not exist yet creates it. Inside a
+  // lost transaction Write throws, and neither a file nor an entry is made.
+  repository.Write(
       true,
       [&](TStore& store) {
         store.Add(pair, entries, now);
@@ -319,7 +384,8 @@
   TRepositoryConnection& repository = Repository();
   std::lock_guard lock(repository.Mutex);
   // Begin takes the mutex only while it runs. The transaction stays open on the shared connection,
-  // so every store call made until Commit or destruction belongs to it.
+  // so every store call made until Commit or destruction belongs to it. If the store is closed
+  // before that, lookups open one again, but writes throw until this object commits or ends.
   repository.Begin();
 }
 
@@ -335,7 +401,8 @@
   TRepositoryConnection& repository = Repository();
   std::lock_guard lock(repository.Mutex);
   // open_ is cleared before committing, so the destructor does not roll back even if this commit
-  // throws.
+  // throws: the connection has then rolled back already, and a rollback from here could hit a
+  // transaction begun since.
   open_ = false;
   repository.Commit();
 }
@@ -367,7 +434,9 @@
   const TPair pair{Tag(SourceLocale), Tag(TargetLocale)};
   TRepositoryConnection& repository = Repository();
   std::lock_guard lock(repository.Mutex);
-  return repository.With(
+  // Removing changes the repository although it never creates one, so it goes through Write too: in
+  // a lost transaction it throws instead of removing at once what could not be rolled back.
+  return repository.Write(
       false, [&](TStore& store) { return store.Remove(pair, Original ? &*Original : nullptr); },
       [] { return 0; });
 }
